The peak detector tests feed the analyzer only one sample at a time, through pushSample. AnalyzerState also takes whole runs of samples through pushSamples, which is declared to do the same thing, yet these tests never call it. If the two ways of feeding drifted apart, learning could change without any test here noticing. Please have the tests also feed a signal in runs of several lengths, up to a full hop, and check that each frame publishes exactly the frequencies it publishes when the same signal arrives sample by sample. Existing tests should keep feeding as they do.

The analyse helper walks over x, calls pushSample for each value, and runs analyseFrame whenever frameReady is set. It never touches pushSamples, the other entry point that AnalyzerState declares, which takes a run of at most HOP_SIZE samples and is described as doing the same. The learner works on whole hops of HOP_SIZE samples, so the run version is probably the one that live and offline analysis depend on. A mistake in how it copies samples or counts the hop would therefore go unnoticed by anything that uses this helper.

The smallest useful step is to let analyse feed either way. I add a last parameter, longestRun, with a default of 0 that keeps the pushSample path. Existing calls pass three arguments, so they compile unchanged and still get one pushSample call per sample, with frameReady checked after each one. A second helper dedicated to runs would duplicate the array of atomics, the frame collection and the frameReady handling, and the two copies could then differ for reasons that have nothing to do with the analyzer.

The delicate point is where a run ends. analyseFrame works on the newest FRAME_SIZE samples, so if a run crossed the end of a hop, the helper would only see frameReady after later samples had already entered the history. The frame would then cover a different stretch of the signal, and a comparison with the per-sample feed would fail although nothing is wrong. So each run is the smallest of longestRun, the samples left in the current hop, and the samples left in x. This also keeps every run within the HOP_SIZE limit that pushSamples states, even if a caller passes a larger longestRun.

Take longestRun = 200 with a hop of 512. Today the first hop is always 512 calls of pushSample. With the new option it becomes three calls of pushSamples, with 200, 200 and 112 samples, and frameReady is expected after the third, at the same sample as before. With longestRun = 512 it is a single call. For three seconds at 48 kHz, which is 144000 samples, both ways should give 281 frames, with 128 samples left over that complete no frame.

The position within a hop is taken from start, the index into x, so it is right only when the state begins on a hop boundary, as a fresh one does. I say so in the helper's comment instead of reading hopCounter, because that would tie the helper to how the analyzer counts internally. The new test makes a fresh AnalyzerState for every feed, so the condition holds there.

For the signal I use two seconds of a 3150 Hz sine followed by one second of white noise, at 44.1, 48 and 96 kHz. The tone makes sure that something is really learned, since comparing frames that all hold -1 would prove little, and an assertion on firstFrameWithCandidate guards against that. The noise follows because its candidates should wander and the score of the tone should decay, which exercises more of the state that persists between frames. The run lengths are 1, 64, 200 and 512: a single sample through the run version, a divisor of the hop, a length that does not divide it, and the full hop.

The comparison is exact, with no tolerance. Both feeds should leave the same samples in the history, so the same arithmetic follows and the published floats should be equal. A small helper, firstDifferingFrame, returns the index of the first frame whose four values differ, or -1. One index per rate and run length is easier to act on than a failure for every later frame, because one wrong frame can affect all those after it. The frame counts are asserted first, so a missing or extra frame cannot pass unseen.

What this does not pin down is a run that crosses a hop boundary, and with it probably the case where pushSamples has to copy in two pieces. That would need both feeds to analyse late at the same sample, and it depends on counting details I would rather check separately. The only other thing needed is the algorithm header, because std::min now takes an initializer list.

@@ -2,6 +2,7 @@
 // noise and silence are not, and nothing outside 1.5-12 kHz is published.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,15 +16,27 @@
 };
 
 // Feeds x (already at the analyzer's level) and returns what every frame published.
-std::vector<Frame> analyse (AnalyzerState& state, const std::vector<float>& x, double rate)
-{
+// Sample by sample, or with longestRun > 0 in runs of at most that many samples; a
+// run ends where a hop of x ends, so a state that starts on a hop boundary analyses
+// every frame at the same sample either way.
+std::vector<Frame> analyse (AnalyzerState& state, const std::vector<float>& x, double rate, int longestRun = 0)
+{
+    constexpr auto hop = (size_t) AnalyzerState::HOP_SIZE;
     std::array<std::atomic<float>, 4> out;
     for (auto& o : out)
         o = -1.0f;
     std::vector<Frame> frames;
-    for (const float sample : x)
-    {
-        state.pushSample (sample);
+    for (size_t start = 0, count = 1; start < x.size(); start += count)
+    {
+        if (longestRun > 0)
+        {
+            count = std::min ({ (size_t) longestRun, hop - start % hop, x.size() - start });
+            state.pushSamples (x.data() + start, (int) count);
+        }
+        else
+        {
+            state.pushSample (x[start]);
+        }
         if (state.frameReady)
         {
             state.frameReady = false;
@@ -38,6 +51,15 @@
 {
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].published[0] > 0.0f)
+            return (int) i;
+    return -1;
+}
+
+// The first frame that published something else in b than in a, or -1.
+int firstDifferingFrame (const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (a[i].published != b[i].published)
             return (int) i;
     return -1;
 }
@@ -107,6 +129,29 @@
         previousScore = state.peakScore[128];
     }
     FAIL() << "never published";
+}
+
+TEST (PeakDetector, RunsOfSamplesPublishWhatSingleSamplesDo)
+{
+    // A tone, which is learned, then noise, while the tone's score decays.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto signal = sine (3150.0, rate, (size_t) rate * 2, 0.3f);
+        const auto noise = whiteNoise ((size_t) rate, 0.5f, 99);
+        signal.insert (signal.end(), noise.begin(), noise.end());
+
+        AnalyzerState single;
+        const auto expected = analyse (single, signal, rate);
+        ASSERT_GT (firstFrameWithCandidate (expected), 2) << rate;
+
+        for (const int longestRun : { 1, 64, 200, 512 })
+        {
+            AnalyzerState state;
+            const auto frames = analyse (state, signal, rate, longestRun);
+            ASSERT_EQ (frames.size(), expected.size()) << "runs of " << longestRun << " at " << rate;
+            EXPECT_EQ (firstDifferingFrame (expected, frames), -1) << "runs of " << longestRun << " at " << rate;
+        }
+    }
 }
 
 TEST (PeakDetector, SilenceIsNeverLearned)
